The MethodInput tests cannot tell an input that is open with nothing in it from one that has been closed or cannot be read: each gives the same empty text. So the check that a prompt looked at twice is answered once would still pass if the second look closed the input, which gives the command up. Make these tests fail when the input ends too early or a read fails. Also cover error output that arrives between two prompts, and the prompt's text printed by the program itself after the password was given. The program's behaviour stays as it is.

The weakness sits in the helper readable(). It loops while poll() reports POLLIN, and it breaks out when read() returns zero or less. An open socket with no bytes, a socket whose other end is closed, and a descriptor that fails to read therefore all come back as the same empty string. An assertion that readable(method_end) equals "" does not say which of the three it found.

That matters because closing the input is not a neutral event here. As the MethodInput header describes it, an early end of file is how a command is given up, and a second prompt is meant to cause it. A test that expects "nothing was written" nearly always also means "and the input is still open", but today only one test says so, with a separate EXPECT_FALSE on at_end_of_file().

The clearest case is the once-only password test. After "secret\n" is read, the same err is passed to on_error_output() again and the test expects "". Suppose a regression counted that unchanged text as a second prompt and closed the input. Under the present lines poll() returns 1, read() returns 0, the loop breaks and readable() gives "", so the check passes. The later EXPECT_TRUE on at_end_of_file() passes as well, because the input is indeed at its end, only too early. The test would stay green while every correct password led to an abandoned command.

I could put an EXPECT_FALSE(at_end_of_file(method_end)) after each empty read, as the last test that calls readable() does. That leaves the trap in place for the next assertion somebody writes. at_end_of_file() also has an ambiguity of its own: it returns false for an open input, for a failed read, and for a pending byte, which it consumes. I prefer that one helper reports the whole state, so that the plain comparison is already the strict one.

So readable() keeps returning a string, but it marks how the reading stopped. If poll() returns 0, the input is open and the result is just the bytes. If read() returns 0, kEnd is appended, and if poll() or read() fails, the error text is appended. With the regression above, the repeated look yields "<end of file>" instead of "", and the comparison fails at the line that describes the behaviour. A string also prints well in a failure message, which a small struct would not do without a printer of its own.

I drop the POLLIN test from the loop and read whenever poll() reports anything. A hang-up without POLLIN then still reaches read() and is seen as the end, and a closed descriptor number, which poll() reports through POLLNVAL, gives a read error instead of silence. A negative descriptor is different: poll() ignores it and returns 0, so it would still look like an open, empty input. That can only come from a failed dup() in keep_method_end(), so the check that fd is not negative belongs there.

With the end marked in the result, at_end_of_file() has no job left and its EXPECT_TRUE assertions become comparisons with kEnd. None of them gets weaker. In the stop test, a command without a password gives "stop\n" followed by a separate true today, and it will give "stop\n<end of file>" in a single comparison. In the last test that calls readable() today, an empty result now covers both that the prompt was ignored and that the input is held open, and after input.reset() the result must be exactly kEnd.

The stricter helper also makes it worthwhile to split up the retry in the once-only test. At present the newline, the complaint and the second prompt arrive in one piece, so nothing shows which of them closes the input. I feed "\n", "Sorry, try again.\n" and "[key" one after another, expecting an open and empty input each time, and only then " 1]", after which the input must be at its end. This follows from the header's rule that a second prompt is what closes it.

One more state deserves a test. The existing check of a prompt after the started line uses an input that never answered a prompt, so a mistake there would show up as a password written. Once the password has been given, the same mistake would instead close the input under a running program. The new test answers the prompt, lets the started line appear, and then prints the prompt text twice, at the start of a line each time. Each step must leave the input open and empty, and a final stop() must still deliver "stop\n" before the end, which shows that the channel was usable throughout.

All of this stays within the tests, and the expected values rest on what MethodInput documents and on what the present assertions already establish. The helper needs cerrno and cstring for the error text. The reads still never wait, because poll() keeps its zero timeout and read() is called only when poll() has reported something.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,28 +141,30 @@
   }
 }
 
-// What the method would read from its input now, without waiting.
+// What readable() puts after the bytes of an input that has been closed.
+const std::string kEnd = "<end of file>";
+
+// What the method would read from its input now, without waiting. The bytes
+// alone mean that the input is still open; its end, or a failure to read it,
+// is marked after them, so that neither passes for an input with nothing in it.
 std::string readable(int fd) {
   std::string got;
   pollfd entry{fd, POLLIN, 0};
   char buffer[4096];
-  while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0) return got;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return got + kEnd;
+    if (n < 0) return got + "<error: " + std::strerror(errno) + ">";
     got.append(buffer, static_cast<size_t>(n));
   }
-  return got;
-}
-
-bool at_end_of_file(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  char byte;
-  return ::poll(&entry, 1, 0) > 0 && ::read(fd, &byte, 1) == 0;
 }
 
 // The method's end, kept past the drop (as the method holds it).
 int keep_method_end(MethodInput& input) {
   int fd = ::dup(input.command_end());
+  EXPECT_GE(fd, 0);  // poll would pass over a negative one in silence
   input.drop_command_end();
   return fd;
 }
@@ -180,10 +184,18 @@
   input->on_error_output(err);
   EXPECT_EQ(readable(method_end), "secret\n");
   input->on_error_output(err);
-  EXPECT_EQ(readable(method_end), "");  // the same prompt is answered once
-  err += "\nSorry, try again.\n[key 1]";
-  input->on_error_output(err);
-  EXPECT_TRUE(at_end_of_file(method_end));  // asked again: no second attempt
+  // The same prompt is answered once, and seeing it again is no refusal:
+  // the input stays open.
+  EXPECT_EQ(readable(method_end), "");
+  // Nor is anything the method prints before it has asked again.
+  for (const char* more : {"\n", "Sorry, try again.\n", "[key"}) {
+    err += more;
+    input->on_error_output(err);
+    EXPECT_EQ(readable(method_end), "") << err;
+  }
+  err += " 1]";
+  input->on_error_output(err);
+  EXPECT_EQ(readable(method_end), kEnd);  // asked again: no second attempt
   ::close(method_end);
 }
 
@@ -205,8 +217,7 @@
     const int method_end = keep_method_end(*input);
     for (const std::string& err : c.err) input->on_error_output(err);
     input->stop();
-    EXPECT_EQ(readable(method_end), c.read) << c.read;
-    EXPECT_TRUE(at_end_of_file(method_end));
+    EXPECT_EQ(readable(method_end), c.read + kEnd) << c.read;
     ::close(method_end);
   }
 }
@@ -219,10 +230,29 @@
   // The program prints the prompt after it started (it cannot know it, but
   // it is not the method's): ignored.
   input->on_error_output("\nstarted-2\n[key 2]");
-  EXPECT_EQ(readable(method_end), "");
-  EXPECT_FALSE(at_end_of_file(method_end));  // held open while the run goes on
+  EXPECT_EQ(readable(method_end), "");  // and held open while the run goes on
   input.reset();
-  EXPECT_TRUE(at_end_of_file(method_end));
+  EXPECT_EQ(readable(method_end), kEnd);
+  ::close(method_end);
+}
+
+TEST(MethodInput, ThePromptInTheProgramsOwnOutputIsNoRefusal) {
+  const MethodTalk talk{"[key 3]", "secret", "started-3"};
+  std::unique_ptr<MethodInput> input;
+  ASSERT_EQ(MethodInput::open(talk, input), 0);
+  const int method_end = keep_method_end(*input);
+  std::string err = "[key 3]";
+  input->on_error_output(err);
+  EXPECT_EQ(readable(method_end), "secret\n");
+  // Once the program runs, the prompt is not the method asking again: the
+  // input stays open, and a stop still gets through.
+  for (const char* more : {"\nstarted-3\n", "[key 3]", "\n[key 3]"}) {
+    err += more;
+    input->on_error_output(err);
+    EXPECT_EQ(readable(method_end), "") << err;
+  }
+  input->stop();
+  EXPECT_EQ(readable(method_end), "stop\n" + kEnd);
   ::close(method_end);
 }
 
